The property sheet tests leave parts of the link between a texture entry and its two companion vectors unguarded. The `_TexelSize` vector is checked by value, so an entry holding a detached copy of it would pass. Nothing writes a companion by its vector name and reads it back through the entry, and nothing confirms that the link survives clearing, a growing sheet or the release of a copied sheet's source. Please cover these cases, along with binding a null texture and setting a whole scale or offset under a UV scale. A broken link shows up as stale texture placement, which is hard to trace.

A texture entry in a `PropertySheet` holds three pointers: its `texEnv`, a `scaleOffset` and a `texelSize`. The two vector pointers are meant to aim at the values the same sheet stores under the texture's name plus `_ST` and `_TexelSize`. That arrangement lets a caller reach the placement either through the texture or by vector name. It works only while the pointers and the stored vectors are the same objects.

The test for a new entry compares `property.scaleOffset` with the address returned by `FindVector` for `_BumpMap_ST`, and its comment explains that an equal copy is not good enough. The same reasoning applies to `texelSize`, but that pointer gets no such comparison there. The `_TexelSize` vector is only compared by value, and only when it is looked up by name.

Suppose an entry's `texelSize` pointed at a private vector holding (1, 1, 1, 1). `FindVector` would still return the sheet's own (1, 1, 1, 1), and the present checks would pass. A texture that later published its texel size through the entry would then update a vector no lookup by name can find. With an address comparison, the same entry fails as soon as it is created.

Four addresses matter for each texture: the owner of the environment, the entry's two vector pointers and the environment's own scale/offset pointer. I want them compared after creation, clearing, growth and copying, so I put them into one helper, `ExpectCompanionsLinked`. It takes a sheet and a texture name and builds the companion names from that name, which is why `<string>` is needed. Writing the comparisons out in each test would make it easy to forget one of them, which is how `texelSize` got missed.

The helper uses `ASSERT_NE` for the entry, the environment and both stored vectors before it compares anything. Without that, two null pointers would count as equal, and a sheet that lost both its vector and its pointer would look correctly linked. It also opens a `SCOPED_TRACE` with the texture name, since a failure reported inside a shared function says little about which texture was being checked.

Addresses prove the structure, but I also want the behaviour that depends on it. A new test creates `_MainTex`, writes (2, 3, 4, 5) to `_MainTex_ST` through `SetVector`, and reads it back through `property.scaleOffset`. It does the same for the texel size with (0.5, 0.25, 2, 4). Both `SetVector` calls should return false, because the companions are created together with the entry and their names are no longer new to the sheet.

The same test then changes component 2 through `SetVectorComponent` and expects (2, 3, 9, 5). That is a separate setter, so it deserves its own step. I deliberately expect nothing about what the environment's own scale should be after a write by vector name, because the sheet's interface does not promise that such a write reaches the environment.

Pointers into a container are only safe if the container keeps its values in place. The sheet stores vectors in a `std::map`, which does, and the header gives that as the reason the pointers are allowed. A change to a flat container would break them as the sheet grows, and a sheet with one texture might not show it. I therefore record both addresses, add 32 unrelated vectors and a second texture with its own scale, and expect the first texture's companions at the same addresses with (2, 3, 0, 0) unchanged.

The clearing test stops once the companions read (1, 1, 0, 0) and (1, 1, 1, 1) by name. Those values would also appear if clearing reset the vectors and left the entry detached. I check the link at that point and then use the texture again, with scale (4, 5) and offset (0.125, 0.75). I set both halves before comparing, because the header describes the companions resetting but does not say what happens to the environment's own scale and offset. Once both are set, the expected vector no longer depends on that detail.

`SetTexture` with a null texture is documented as the same operation as `ClearTexture`, so it gets a test of its own. It starts from a scale, an offset and a texel size that all differ from the defaults, so a call that does nothing cannot pass. It also expects the returned environment to be the one already in the sheet, because clearing is meant to make the environment fall back to its default rather than replace it. No real `Texture` is needed, which keeps these tests free of a device.

The UV scale test sets scale and offset component by component and ends with the vector at (1, 1.5, 0, 0.5). The setters that take a pair are not exercised there under a UV scale other than one. With the UV scale of (0.5, 0.75) still in force, `SetTextureScale` with (4, 4) should store (2, 3) and leave the offset at (0, 0.5). `SetTextureOffset` with (0.25, 0.75) should then replace the offset without scaling it. `GetScaleX` should still report 4, since the environment keeps the unmultiplied scale. All of these values are exact in binary floating point, so exact comparison remains appropriate.

For copies, the existing test writes a scale of (4, 4) to the copy and confirms the source still reads (2, 2, 0, 0). I add the link check for both sheets after that write. A further test releases the source straight after copying and hands the copy to the fixture's `sheet` member, so `TearDown` releases it. A pointer left in the source would then be dangling, and the address comparison catches it without reading through it.

That test also looks at state a vector comparison alone would miss. The source has UV scale (0.5, 0.25) and scale (2, 2), so its stored vector is (1, 0.5, 0, 0). If a copy took over the vector but its environment forgot the UV scale, it would look right until something refreshed it. Setting only the offset to (0.5, 0.75) should give (1, 0.5, 0.5, 0.75), whereas the forgetful environment would give (2, 2, 0.5, 0.75). The texel size is also set away from its default, so a companion re-made with (1, 1, 1, 1) is caught too.

I leave out rotation and null textures with a placement, because the interface is less explicit about what the companions should hold afterwards, and I do not want to fix a guess as a requirement. Everything I add goes through calls the sheet and its environment already offer, and the existing checks all stay as they are. The result should be that a detached companion fails near the operation that detached it, with the texture's name in the message.

@@ -14,6 +14,8 @@
 #include "External/tinctor/Library/TinctorGlobals.h"
 #include "Runtime/Shaders/ShaderKeywords.h"
 
+#include <string>
+
 namespace
 {
 
@@ -28,6 +30,25 @@
     void TearDown() override { sheet->Release(); }
     PropertySheet* sheet = nullptr;
 };
+
+// Checks that a texture entry and its environment point at the very vectors the sheet stores under
+// the _ST and _TexelSize names. Vectors that are merely equal fail.
+void ExpectCompanionsLinked(const PropertySheet& sheet, const std::string& name)
+{
+    SCOPED_TRACE(name.c_str());
+    const PropertySheet::TextureProperty* property = sheet.FindTextureProperty(FastPropertyName(name.c_str()));
+    ASSERT_NE(property, nullptr);
+    ASSERT_NE(property->texEnv, nullptr);
+    const Vector4f* scaleOffset = sheet.FindVector(FastPropertyName((name + "_ST").c_str()));
+    const Vector4f* texelSize = sheet.FindVector(FastPropertyName((name + "_TexelSize").c_str()));
+    // Two null pointers would compare equal below.
+    ASSERT_NE(scaleOffset, nullptr);
+    ASSERT_NE(texelSize, nullptr);
+    EXPECT_EQ(property->scaleOffset, scaleOffset);
+    EXPECT_EQ(property->texelSize, texelSize);
+    EXPECT_EQ(property->texEnv->GetOwner(), &sheet);
+    EXPECT_EQ(property->texEnv->GetScaleOffsetVector(), scaleOffset);
+}
 
 TEST_F(PropertySheetTest, ATexturePropertyBringsItsTwoCompanionVectors)
 {
@@ -41,6 +62,37 @@
     // through one would not show in the other.
     EXPECT_EQ(property.scaleOffset, sheet->FindVector(FastPropertyName("_BumpMap_ST")));
     EXPECT_EQ(&sheet->GetOrCreateTextureProperty(name), &property);
+    ExpectCompanionsLinked(*sheet, "_BumpMap");
+}
+
+TEST_F(PropertySheetTest, AWriteByVectorNameShowsThroughTheTexture)
+{
+    const PropertySheet::TextureProperty& property = sheet->GetOrCreateTextureProperty(FastPropertyName("_MainTex"));
+    // The companions came with the texture, so neither name is new to the sheet.
+    EXPECT_FALSE(sheet->SetVector(FastPropertyName("_MainTex_ST"), Vector4f(2, 3, 4, 5)));
+    EXPECT_FALSE(sheet->SetVector(FastPropertyName("_MainTex_TexelSize"), Vector4f(0.5f, 0.25f, 2, 4)));
+    ExpectVector(property.scaleOffset, 2, 3, 4, 5);
+    ExpectVector(property.texelSize, 0.5f, 0.25f, 2, 4);
+    sheet->SetVectorComponent(FastPropertyName("_MainTex_ST"), 2, 9.0f);
+    ExpectVector(property.scaleOffset, 2, 3, 9, 5);
+}
+
+TEST_F(PropertySheetTest, CompanionsStayInPlaceWhileTheSheetGrows)
+{
+    sheet->SetTextureScale(FastPropertyName("_MainTex"), 2, 3);
+    const Vector4f* scaleOffset = sheet->FindVector(FastPropertyName("_MainTex_ST"));
+    const Vector4f* texelSize = sheet->FindVector(FastPropertyName("_MainTex_TexelSize"));
+    for (int i = 0; i < 32; ++i)
+    {
+        const std::string filler = "_Filler" + std::to_string(i);
+        sheet->SetVector(FastPropertyName(filler.c_str()), Vector4f(7, 7, 7, 7));
+    }
+    sheet->SetTextureScale(FastPropertyName("_BumpMap"), 6, 6);
+    EXPECT_EQ(sheet->FindVector(FastPropertyName("_MainTex_ST")), scaleOffset);
+    EXPECT_EQ(sheet->FindVector(FastPropertyName("_MainTex_TexelSize")), texelSize);
+    ExpectVector(scaleOffset, 2, 3, 0, 0);
+    ExpectCompanionsLinked(*sheet, "_MainTex");
+    ExpectCompanionsLinked(*sheet, "_BumpMap");
 }
 
 TEST_F(PropertySheetTest, ClearingATextureResetsItsCompanions)
@@ -55,6 +107,26 @@
     sheet->ClearTexture(name);
     ExpectVector(sheet->FindVector(FastPropertyName("_MainTex_ST")), 1, 1, 0, 0);
     ExpectVector(sheet->FindVector(FastPropertyName("_MainTex_TexelSize")), 1, 1, 1, 1);
+    // The cleared entry is still linked and takes a new placement.
+    ExpectCompanionsLinked(*sheet, "_MainTex");
+    sheet->SetTextureScale(name, 4, 5);
+    sheet->SetTextureOffset(name, 0.125f, 0.75f);
+    ExpectVector(sheet->FindVector(FastPropertyName("_MainTex_ST")), 4, 5, 0.125f, 0.75f);
+}
+
+TEST_F(PropertySheetTest, BindingANullTextureClearsTheEntry)
+{
+    FastPropertyName name("_BumpMap");
+    sheet->SetTextureScale(name, 2, 3);
+    sheet->SetTextureOffset(name, 0.5f, 0.25f);
+    sheet->SetVector(FastPropertyName("_BumpMap_TexelSize"), Vector4f(0.5f, 0.5f, 2, 2));
+    Tinctor::TexEnv* env = sheet->FindTexEnv(name);
+    // The environment is reset, not replaced.
+    EXPECT_EQ(sheet->SetTexture(name, nullptr), env);
+    const PropertySheet::TextureProperty& property = sheet->GetOrCreateTextureProperty(name);
+    ExpectVector(property.scaleOffset, 1, 1, 0, 0);
+    ExpectVector(property.texelSize, 1, 1, 1, 1);
+    ExpectCompanionsLinked(*sheet, "_BumpMap");
 }
 
 TEST_F(PropertySheetTest, ScaleOffsetComponentsFollowTheUVScaleAndStayInRange)
@@ -73,6 +145,12 @@
         sheet->SetTextureScaleOffsetComponent(name, component, 7.0f);
     ExpectVector(property.scaleOffset, 1.0f, 1.5f, 0.0f, 0.5f);
     EXPECT_EQ(property.texEnv->GetOwnMatrix()[0], 2.0f);
+    // The setters that take a pair follow the same rule: 4 * 0.5 = 2 and 4 * 0.75 = 3.
+    sheet->SetTextureScale(name, 4, 4);
+    ExpectVector(property.scaleOffset, 2.0f, 3.0f, 0.0f, 0.5f);
+    sheet->SetTextureOffset(name, 0.25f, 0.75f);
+    ExpectVector(property.scaleOffset, 2.0f, 3.0f, 0.25f, 0.75f);
+    EXPECT_EQ(property.texEnv->GetScaleX(), 4.0f);
 }
 
 TEST_F(PropertySheetTest, VectorsAndTheirComponents)
@@ -141,7 +219,27 @@
     copy->SetTextureScale(name, 4, 4);
     ExpectVector(source->scaleOffset, 2, 2, 0, 0);
     EXPECT_EQ(*copy->FindFloat(FastPropertyName("_Shininess")), 0.5f);
+    ExpectCompanionsLinked(*copy, "_MainTex");
+    ExpectCompanionsLinked(*sheet, "_MainTex");
     copy->Release();
+}
+
+TEST_F(PropertySheetTest, ACopyKeepsItsPlacementWithoutItsSource)
+{
+    FastPropertyName name("_MainTex");
+    sheet->GetOrCreateTextureProperty(name).texEnv->SetUVScale(0.5f, 0.25f);
+    sheet->SetTextureScale(name, 2, 2);
+    sheet->SetVector(FastPropertyName("_MainTex_TexelSize"), Vector4f(0.5f, 0.25f, 2, 4));
+    PropertySheet* copy = new PropertySheet(*sheet);
+    // From here on TearDown releases the copy.
+    sheet->Release();
+    sheet = copy;
+    ExpectCompanionsLinked(*sheet, "_MainTex");
+    ExpectVector(sheet->FindVector(FastPropertyName("_MainTex_ST")), 1, 0.5f, 0, 0);
+    ExpectVector(sheet->FindVector(FastPropertyName("_MainTex_TexelSize")), 0.5f, 0.25f, 2, 4);
+    // Setting the offset alone must not lose the scale or the UV scale the copy took over.
+    sheet->SetTextureOffset(name, 0.5f, 0.75f);
+    ExpectVector(sheet->FindVector(FastPropertyName("_MainTex_ST")), 1, 0.5f, 0.5f, 0.75f);
 }
 
 TEST(TinctorGlobals, InitializeOnceAndCleanupEmptiesTheTables)
